The step editor frameMemorySetting and the chain editor fraProgramOrder need the mouse. Opening one leaves the keyboard focus on the page, Tab can walk out of it, no key works OK or Cancel, and the four move buttons carry only pictures. An operator entering many steps keeps switching hands.

Opening either editor should move the focus into it, Tab should stay inside, and closing it should return the focus. Wanted keys: Ctrl+Return (or Ctrl+Enter) for OK, Esc for Cancel, Alt+1 to Alt+8 for the channel boxes, Alt+arrows for the move buttons and Alt+L for Loop, all shown in tool tips. Captions and frameProgress stay unchanged.

Both editors come from makeFrame, which creates a plain QGroupBox on the page, makes it opaque, places it and hides it. To Qt such a frame is just one more child of fraProgram. Showing it moves no focus, and nothing ties the keyboard to it while it is open. The need comes from there: the frame looks like a dialog but has none of a dialog's keyboard handling.

Take the operator who opens the step editor from a step cell. Under the present lines the focus stays where it was, so typing does not go to cmbMemory. Pressing Esc does nothing in the frame, because cmdMemSetCancel is an ordinary QPushButton without a shortcut. Under the new lines cmbMemory has the focus as soon as the frame is shown, and Esc clicks cmdMemSetCancel. The focus then goes back to the widget that had it before, normally the cell.

Turning the frames into real QDialog objects would supply some of this for free. It would also change what the form's members point to, how the frames are shown and hidden, and their position over the grid. Other methods of FormDOV probably show and hide these frames directly, so I keep them as group boxes on the same page. A small subclass of QGroupBox, EditorFrame, is enough, because a pointer to it still converts to what the form's members accept.

EditorFrame reacts to its own show and hide events, so whoever opens or closes the frame needs no change. In showEvent the children are already visible, which means setFocus on the first control takes effect at once. I remember the window's previous focus widget in a QPointer, since that widget could in principle be deleted while the editor is open. A spontaneous show event, such as restoring a minimised window, is ignored, because there the window keeps its own focus.

Hiding needs more care. Qt sends the hide event while the focus is still on a child of the frame, and only afterwards looks for some next widget to take it. Giving the focus back inside hideEvent therefore settles the matter first. I do this only when isHidden() is true, meaning the frame itself was hidden. When the frame disappears together with its page, the remembered widget disappears too, and moving the focus to it would be wrong.

I also return the focus only if it is still inside the frame. The editors are not modal, so the operator can click somewhere else on the page while one is open. In that case the focus already is where the operator put it, and closing the frame should not pull it away. The same click has another consequence: the editor's keys stop applying until the focus comes back into the frame. That is right, because the page's controls then get their own keys.

Tab is the second part. When a child handles Tab, QWidget passes focusNextPrevChild up through its parents, so overriding it in EditorFrame catches every child. The override walks the window's focus chain and takes the next widget inside the frame that is visible, enabled and accepts Tab. The visibility test skips cmbMemoryProg, cmbMemorySequence and the hidden first tick box. The focusProxy test skips the line edits inside the editable combos and the viewports of the lists, as Qt's own search does. From Cancel, Tab goes round to the first control again instead of into the cells under the frame.

Qt calls the same function on a frame that is being hidden with the focus still inside it, for instance when the remembered widget cannot take the focus. Cycling then would keep the focus on an invisible control. The override therefore falls back to the QGroupBox behaviour when the frame is no longer visible.

For the keys I use QShortcut objects with the context Qt::WidgetWithChildrenShortcut. A window-wide context would make Esc ambiguous if both editors were open at once, and an ambiguous shortcut does not emit activated. With the narrower context the frame that holds the focus wins. That context depends on the focus being inside, which is why moving the focus on opening belongs to the same change.

Plain Return is tempting for OK, but it is already taken. Return in txtMemCH spreads the typed mask over the channel boxes, and a shortcut on Return would compete with that. Ctrl+Return leaves it alone. The keypad's Enter has a different key code, so Ctrl+Enter gets its own shortcut. Neither key does more than a mouse click on OK would: a mask that was typed but not confirmed with Return is treated exactly as it is when OK is clicked.

Each key calls QAbstractButton::click instead of calling the FormDOV handler directly. That way a disabled button ignores its key, and a tick box changes its state and emits stateChanged as it does for the mouse. With the focus in the step editor, Alt+6 toggles the box with i = 5, whose caption is CH6, and the existing connection then runs chkShortCH_Click with 5. Today Alt+6 has no effect there. I switch off auto-repeat, so holding a key down cannot toggle a box back and forth or press OK again and again.

In the chain editor the Alt+arrow keys match the pictures on the buttons: Right adds, Left removes, Up and Down move. Alone, the arrow keys must keep moving the selection in lstProgramOrder, hence the Alt. The chain editor opens with the focus on the left list, and an item current because of focus alone is not selected, so opening the frame does not act like a click on that list. Keys nobody knows about are of little use, so each bound control gets a tool tip such as "Cancel (Esc)" or "CH6 (Alt+6)". For the move buttons, which show only a picture, the tool tip is also the first text that says what they do. The visible captions stay as they are.

The progress frame keeps its plain group box. It has nothing to press, and taking the focus during a transfer would only disturb the page. The properties shared by all three frames move into a small helper, so makeFrame and the editor variant set name, background, position and the initial hidden state in the same way.

A test should show each editor in a visible window with the focus on a page widget, and check that the focus lands on cmbMemory or on the left list. It should press Tab repeatedly and check that the focus widget always stays a descendant of the frame, then hide the frame and check that the focus is back on the page widget. Sending Alt+6 twice should tick and clear chkShortCH[5]. Return in txtMemCH should still reach MaskBoxEnter and must not click OK. Hiding the whole page with an editor open is also worth a case, because there the frame must not give the focus back itself.

@@ -2,17 +2,26 @@
 // (5205 x 4035 twips), the chain editor fraProgramOrder (5415 x 5445, "Change Program
 // Chain") and the transfer's progress frame frameProgress (5205 x 1335, "Progress ").
 // Positions are twips inside each frame.
+//
+// Both editors can be worked without the mouse. They take the focus when they open and keep Tab
+// inside. Ctrl+Return is OK and Esc is Cancel; Alt+1 to Alt+8 are the channel boxes, Alt with an
+// arrow key the chain's move buttons and Alt+L its Loop box. The tool tips name the keys.
 #include "programs/program_build.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 
@@ -24,16 +33,82 @@
 
 namespace {
 
-// A frame over the page: opaque, so that the cells under it do not show through.
-QGroupBox* makeFrame(QWidget* page, const char* name, const QString& caption, int left, int top,
-                     int width, int height) {
+// A frame that is closed by its OK or Cancel button. While it is open it keeps the keyboard: it
+// takes the focus when it is shown, Tab goes round its own controls, and the focus returns to
+// where it was when the frame is hidden.
+class EditorFrame : public QGroupBox {
+  public:
+    using QGroupBox::QGroupBox;
+
+    // The control that gets the focus when the frame opens.
+    void setFirstControl(QWidget* control) { first_ = control; }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QGroupBox::showEvent(event);
+        // A spontaneous event only restores the window, which keeps its focus by itself.
+        if (event->spontaneous() || !first_) return;
+        if (!hasFocusInside()) opener_ = window()->focusWidget();
+        first_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // isHidden() is false when the frame only disappears together with its page; the opener
+        // goes with it then. A focus that the operator has moved elsewhere stays there.
+        if (isHidden() && hasFocusInside() && opener_ && opener_->isVisible())
+            opener_->setFocus(Qt::OtherFocusReason);
+        QGroupBox::hideEvent(event);
+    }
+
+    // Tab and Shift+Tab of every control in the frame arrive here.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also asks a frame that is being hidden; the focus has to leave it then.
+        if (!isVisible() || !hasFocusInside()) return QGroupBox::focusNextPrevChild(next);
+        QWidget* const from = window()->focusWidget();
+        QWidget* w = from;
+        do {
+            w = next ? w->nextInFocusChain() : w->previousInFocusChain();
+        } while (w != from && !takesTab(w));
+        if (w != from) w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+  private:
+    bool hasFocusInside() const {
+        const QWidget* now = window()->focusWidget();
+        return now && isAncestorOf(now);
+    }
+    // The parts of a combo or list have a focus proxy; the combo or list itself is the Tab stop.
+    bool takesTab(const QWidget* w) const {
+        return isAncestorOf(w) && w->isVisible() && w->isEnabled() && !w->focusProxy() &&
+               (w->focusPolicy() & Qt::TabFocus);
+    }
+
+    QWidget* first_ = nullptr;
+    QPointer<QWidget> opener_;
+};
+
+// What all frames over the page share: opaque, so that the cells under them do not show through.
+void setupFrame(QGroupBox* frame, const char* name, int left, int top, int width, int height) {
     // Auto-fill alone does not hide the frame. It starts hidden, so none of the frames built here
     // cover the grid until code elsewhere shows them.
-    auto* frame = new QGroupBox(caption, page);
     frame->setObjectName(QString::fromLatin1(name));
     frame->setAutoFillBackground(true);
     kx::placeTwips(frame, left, top, width, height);
     frame->hide();
+}
+
+QGroupBox* makeFrame(QWidget* page, const char* name, const QString& caption, int left, int top,
+                     int width, int height) {
+    auto* frame = new QGroupBox(caption, page);
+    setupFrame(frame, name, left, top, width, height);
+    return frame;
+}
+
+EditorFrame* makeEditorFrame(QWidget* page, const char* name, const QString& caption, int left,
+                             int top, int width, int height) {
+    auto* frame = new EditorFrame(caption, page);
+    setupFrame(frame, name, left, top, width, height);
     return frame;
 }
 
@@ -64,14 +139,43 @@
     return button;
 }
 
+// Lets `key` click the button while the focus is inside `frame`. It is the button's own click, so
+// a disabled button ignores the key and a tick box changes its state.
+QShortcut* bindKey(QWidget* frame, const QString& key, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press is one click, however long the key is held down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return shortcut;
+}
+
+// Binds the key and names it in the button's tool tip, as in "Cancel (Esc)".
+void bindShownKey(QWidget* frame, const QString& key, QAbstractButton* button,
+                  const QString& action) {
+    const QShortcut* shortcut = bindKey(frame, key, button);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action, shortcut->key().toString(QKeySequence::NativeText)));
+}
+
+// Return alone is not OK: in the mask box txtMemCH it spreads the mask.
+void bindOkCancel(QWidget* frame, QPushButton* ok, QPushButton* cancel) {
+    bindShownKey(frame, QStringLiteral("Ctrl+Return"), ok, ok->text());
+    // Enter on the keypad is a key of its own.
+    bindKey(frame, QStringLiteral("Ctrl+Enter"), ok);
+    bindShownKey(frame, QStringLiteral("Esc"), cancel, cancel->text());
+}
+
+// The button shows only a picture; `action` and the key appear in its tool tip.
 QToolButton* makeMoveButton(QWidget* parent, const char* name, QStyle::StandardPixmap picture,
-                            int top) {
+                            int top, const QString& action, const QString& key) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(QApplication::style()->standardIcon(picture));
     // All four move buttons sit in one column at left 1950. It is the gap between the two chain
     // lists, which end at 1845 and start at 2640.
     kx::placeTwips(button, 1950, top, 600, 495);
+    bindShownKey(parent, key, button, action);
     return button;
 }
 
@@ -98,7 +202,8 @@
 void BuildStepEditor(FormDOV& f) {
     // The step editor has no caption. It sits at 1620, 2000 in fraProgram, over the middle of the
     // step grid.
-    auto* frame = makeFrame(f.fraProgram, "frameMemorySetting", QString(), 1620, 2000, 5205, 4035);
+    auto* frame =
+        makeEditorFrame(f.fraProgram, "frameMemorySetting", QString(), 1620, 2000, 5205, 4035);
     f.frameMemorySetting = frame;
 
     makeLabel(frame, QStringLiteral("Memory:"), 120, 345, 960);
@@ -143,11 +248,15 @@
         // For i = 5: column 5 % 4 = 1 gives left 1080 + 960 = 2040, and row 5 / 4 = 1 gives top
         // 2790 + 300 = 3090.
         kx::placeTwips(box, 1080 + (i % 4) * 960, 2790 + (i / 4) * 300, 900, 285);
+        // The key's digit is the channel number of the caption.
+        bindShownKey(frame, QStringLiteral("Alt+%1").arg(i + 1), box, box->text());
         f.chkShortCH[i] = box;
     }
 
     f.cmdMemSetOK = makeButton(frame, "cmdMemSetOK", QStringLiteral("OK"), 1080, 3450);
     f.cmdMemSetCancel = makeButton(frame, "cmdMemSetCancel", QStringLiteral("Cancel"), 2760, 3450);
+    bindOkCancel(frame, f.cmdMemSetOK, f.cmdMemSetCancel);
+    frame->setFirstControl(f.cmbMemory);
 
     // Every reaction runs for changes made by code as for the operator's.
     FormDOV* form = &f;
@@ -170,8 +279,8 @@
 }
 
 void BuildChainEditor(FormDOV& f) {
-    auto* frame = makeFrame(f.fraProgram, "fraProgramOrder", QStringLiteral("Change Program Chain"),
-                            1650, 1350, 5415, 5445);
+    auto* frame = makeEditorFrame(f.fraProgram, "fraProgramOrder",
+                                  QStringLiteral("Change Program Chain"), 1650, 1350, 5415, 5445);
     f.fraProgramOrder = frame;
 
     // Index 0 is the left list at 120 and index 1 the right list at 2640, each 1725 x 4200. Single
@@ -189,10 +298,16 @@
     chain.setColor(QPalette::Base, bgrColor(0xC0E0FF));
     f.lstProgramOrder[1]->setPalette(chain);
 
-    f.cmdProgAdd = makeMoveButton(frame, "cmdProgAdd", QStyle::SP_ArrowRight, 960);
-    f.cmdProgRemove = makeMoveButton(frame, "cmdProgRemove", QStyle::SP_ArrowLeft, 1560);
-    f.cmdProgUp = makeMoveButton(frame, "cmdProgUp", QStyle::SP_ArrowUp, 2520);
-    f.cmdProgDown = makeMoveButton(frame, "cmdProgDown", QStyle::SP_ArrowDown, 3120);
+    // Each key is Alt with the arrow of the picture. The arrows alone move within the lists.
+    f.cmdProgAdd = makeMoveButton(frame, "cmdProgAdd", QStyle::SP_ArrowRight, 960,
+                                  QStringLiteral("Add to chain"), QStringLiteral("Alt+Right"));
+    f.cmdProgRemove =
+        makeMoveButton(frame, "cmdProgRemove", QStyle::SP_ArrowLeft, 1560,
+                       QStringLiteral("Remove from chain"), QStringLiteral("Alt+Left"));
+    f.cmdProgUp = makeMoveButton(frame, "cmdProgUp", QStyle::SP_ArrowUp, 2520,
+                                 QStringLiteral("Move up"), QStringLiteral("Alt+Up"));
+    f.cmdProgDown = makeMoveButton(frame, "cmdProgDown", QStyle::SP_ArrowDown, 3120,
+                                   QStringLiteral("Move down"), QStringLiteral("Alt+Down"));
 
     f.chkProgLoop = new QCheckBox(QStringLiteral("Loop"), frame);
     f.chkProgLoop->setObjectName(QStringLiteral("chkProgLoop"));
@@ -207,6 +322,10 @@
     f.cmdProgOrderExit = makeButton(frame, "cmdProgOrderExit", QStringLiteral("OK"), 1200, 4800);
     f.cmdProgOrderCancel =
         makeButton(frame, "cmdProgOrderCancel", QStringLiteral("Cancel"), 2880, 4800);
+    bindShownKey(frame, QStringLiteral("Alt+L"), f.chkProgLoop, f.chkProgLoop->text());
+    bindOkCancel(frame, f.cmdProgOrderExit, f.cmdProgOrderCancel);
+    // The focus makes an item of the left list current but does not select it.
+    frame->setFirstControl(f.lstProgramOrder[0]);
 
     FormDOV* form = &f;
     QObject::connect(f.cmdProgAdd, &QToolButton::clicked, form, &FormDOV::cmdProgAdd_Click);
